Every successful run of `vdb passwd` ends in a changed password, so an administrator who prepares an unattended change cannot try the call first. A wrong login, a misspelled user or an unusable password file only shows up when the real change is due.

Please add a `--check` option to `passwd`. It should test the login, the user and, where `--new-password-file` is given, that file, then report the result and leave the database file as it is. It should never ask for a new password, and should work without a terminal. The help should describe it and say that writability is not tested.

Today `passwdCommand` has one way to succeed: it logs in, resolves the account, obtains the new password and calls `engine::sqlite::changePassword`. The earlier steps can each refuse, and a refusal leaves the file alone. But there is no way to ask for those steps without the last one. Someone who schedules a password change can only learn whether the arguments are right by letting the change happen.

The pieces of a trial run are already there and in the right order. Constructing `FileUsers` opens the file read-only with the login, `users.stored` throws `UsageError` for an unknown name, and `newPassword` reads the password file and refuses an empty result. So I want `--check` to take this same path and return just before `changePassword`. A separate checking routine would repeat these rules and could drift away from what a real run does.

The option needs no new member in `PasswdArguments`. The command already asks the parser whether `--new-password-file` was given through `get_option(...)->count()`, and a flag can be asked for in the same way. CLI11 accepts a flag with only a name and a description. With a second option to query and `--new-password-file` queried in two functions, I put the question into a small helper, `given`. The comment about an explicitly empty path moves there, because `count()` is what makes that case work.

The harder question is what `--check` does without `--new-password-file`. Running `newPassword` unchanged would prompt twice for a secret and then throw it away, which is pointless and may mislead the user into thinking it was set. Making the file mandatory would be stricter than necessary, since checking only the login and the user is useful on its own. So the check calls `newPassword` only when the file is given, and otherwise the report says that no new password was examined.

That decision affects the guard at the top. At present it throws `UsageError` when the option is missing and `console.askSecret` is unset. Under `--check` no new password is needed, so the guard has to let that call through, otherwise the check would fail in exactly the unattended setting it is meant for. For a call without `--check` the condition is equivalent to the old one, and the message text is untouched.

Take `passwd kunden.vdb meier --check` with a valid login, no terminal, and a file that stores the user as `MEIER`. Under the present lines the parser does not know `--check`, and without that word the guard refuses the call because there is no source for a new password. Under the new lines the guard passes, `account` becomes `MEIER`, and the output says that the login to „kunden.vdb“ succeeds and that the file has the user „MEIER“. It then says that no new password was checked because `--new-password-file` is missing, and that the password stays unchanged. The return value is `exit_code::Success`.

As a second example, take the same call with `--new-password-file neu.txt`, where the first line of `neu.txt` is empty. Without `--check`, `newPassword` throws `CommandError` with "Das neue Kennwort ist leer; das Kennwort bleibt unverändert." With `--check` the same function runs, so the same exception and text come out. If the first line holds a password, the present code changes it, while the check reports that the file is readable and its first line is not empty. The report never contains the password itself.

A successful check must not promise too much. The file is only opened for reading, so a write-protected file or a full disk would probably still surface only in `changePassword`. I don't want to probe for write access, because that means opening the file for writing in a mode that is supposed to leave it alone. The help text therefore states this limit. The login password is still resolved by `loginFrom` with `console.askPassword`, so a check on a terminal may ask for that one; only the question for a new password is ruled out.

The texts around the feature have to follow. The footer describes return value 0 as "geändert", which is no longer the whole story, and its remark about the missing terminal applies only without `--check`. The head comment says that a run first makes sure a new password can be obtained, so it needs the exception too.

A test should run the check with a good password file and then open the database with the old password, which must still work, while the new one must not. It should also cover the call without a terminal and without a password file, with `askSecret` unset and a zero return value. A scripted `askSecret` that fails when called shows that no new password is asked for. An unknown user and an empty password file should each raise the same exception with and without `--check`, and the call with neither option nor terminal should still throw `UsageError`.

@@ -1,11 +1,13 @@
 /*
  * Defines the `passwd` subcommand and runs it. definePasswdCommand registers the file, the
- * optional account, the login options and --new-password-file on the parser, and passwdCommand
- * later reads the filled PasswdArguments. A run first checks that a new password can be obtained
+ * optional account, the login options, --new-password-file and --check on the parser, and
+ * passwdCommand later reads the filled PasswdArguments and asks the parser which options were
+ * given. A run first checks that a new password can be obtained
  * at all, then logs in, resolves the account through FileUsers, gets the new password, and only
  * then calls engine::sqlite::changePassword, so a refusal at any earlier step leaves the file as
  * it was. The new password comes from a private file or from two secret prompts on the Console,
- * never from the command line.
+ * never from the command line. With --check a run needs no new password, never asks for one, and
+ * ends with a report where changePassword would be called.
  */
 #include "vdb/PasswdCommand.h"
 
@@ -22,13 +24,18 @@
 
 namespace {
 
+// Whether the option stands on the command line. count() tells that it was given at all, so an
+// explicitly empty value counts as well.
+bool given(const CLI::App& command, const std::string& option) {
+    return command.get_option(option)->count() > 0;
+}
+
 // The new password for account: from the file, or typed twice the same on the terminal.
 std::string newPassword(const CLI::App& command, const PasswdArguments& arguments,
                         const std::string& account, const Console& console) {
     std::string password;
-    // count() tells whether the option was given at all, so even an explicitly empty path goes to
-    // readPasswordFile instead of the terminal.
-    if (command.get_option("--new-password-file")->count() > 0) {
+    // Even an explicitly empty path goes to readPasswordFile instead of the terminal.
+    if (given(command, "--new-password-file")) {
         password = readPasswordFile(arguments.newPasswordFile);
     } else {
         password = console.askSecret("Neues Kennwort für " + account + ": ");
@@ -48,6 +55,20 @@
     return password;
 }
 
+// Says what a successful --check has established. passwordRead tells whether a new password was
+// read from its file; without one the report says that none was examined.
+void reportCheck(const std::string& file, const std::string& account, bool passwordRead,
+                 const Console& console) {
+    console.out << "Die Anmeldung an der Datei " << engine::quoted(file)
+                << " gelingt, und die Datei hat den Benutzer " << engine::quoted(account) << ".\n";
+    if (passwordRead) {
+        console.out << "Die Kennwortdatei ist lesbar, und ihre erste Zeile ist nicht leer.\n";
+    } else {
+        console.out << "Ein neues Kennwort wurde nicht geprüft; --new-password-file fehlt.\n";
+    }
+    console.out << "Das Kennwort bleibt unverändert (--check).\n";
+}
+
 }  // namespace
 
 void definePasswdCommand(CLI::App& app, PasswdArguments& arguments) {
@@ -61,23 +82,32 @@
                      "Datei, deren erste Zeile das neue Kennwort ist (nur für den Eigentümer "
                      "lesbar); sonst fragt vdb am Terminal zweimal danach")
         ->type_name("DATEI");
+    passwd->add_flag("--check",
+                     "prüft nur die Anmeldung, den Benutzer und, falls angegeben, die Datei mit "
+                     "dem neuen Kennwort; fragt nach keinem neuen Kennwort und ändert nichts");
     passwd->footer(
         "Jeder Benutzer der Datei kann mit seiner Anmeldung jedem Benutzer ein neues Kennwort "
         "geben, auch einem, der seines vergessen hat. Das neue Kennwort steht nie auf der "
         "Befehlszeile. In einer verschlüsselten Datei ändern sich sein Schlüssel und der "
         "gespeicherte Hash in einem Schritt; ein Absturz lässt das alte oder das neue Kennwort "
         "gelten.\n"
-        "Rückgabewerte: 0 geändert; 1 Fehler der Datenbank (etwa eine falsche Anmeldung), "
-        "abweichende oder leere Eingabe, das Kennwort bleibt unverändert; 2 falscher Aufruf "
-        "(auch ohne --new-password-file, wenn kein Terminal fragen kann, oder ein unbekannter "
+        "Mit --check lässt sich ein Aufruf vorab prüfen; ob die Datei beschreibbar ist, prüft "
+        "das nicht.\n"
+        "Rückgabewerte: 0 geändert, mit --check: geprüft; 1 Fehler der Datenbank (etwa eine "
+        "falsche Anmeldung), abweichende oder leere Eingabe, das Kennwort bleibt unverändert; "
+        "2 falscher Aufruf (auch ohne --new-password-file und ohne --check, wenn kein Terminal "
+        "fragen kann, oder ein unbekannter "
         "Benutzer).");
 }
 
 int passwdCommand(const CLI::App& command, const PasswdArguments& arguments, Console& console) {
     const std::string& file = arguments.file;
+    const bool check = given(command, "--check");
+    const bool fromFile = given(command, "--new-password-file");
     // askSecret is tested as a callable. Without it (no terminal) and without the option there is
     // no source for the new password, so the call is refused as a usage error before any login.
-    if (command.get_option("--new-password-file")->count() == 0 && !console.askSecret) {
+    // A check needs no new password and goes on.
+    if (!check && !fromFile && !console.askSecret) {
         throw UsageError(
             "Das neue Kennwort kommt aus --new-password-file oder der Abfrage am "
             "Terminal, nie von der Befehlszeile. Die Datei bleibt unverändert.");
@@ -89,6 +119,13 @@
     // all use that name.
     const std::string account =
         users.stored(arguments.account.empty() ? login.user : arguments.account);
+    if (check) {
+        // Read as for a real change, so that the same password files are refused. Without the
+        // file newPassword would ask the terminal for a password that nobody uses.
+        if (fromFile) newPassword(command, arguments, account, console);
+        reportCheck(file, account, fromFile, console);
+        return exit_code::Success;
+    }
     const std::string password = newPassword(command, arguments, account, console);
     // The login's own credentials authorise the change, even when account is a different user.
     engine::sqlite::changePassword(file, login.user, login.password, account, password);
